The tests for turning a frame object cover only part of the behaviour. The object form of steering is never tried with a target at negative x, and the frame form is never tried at positive x or dead centre. In every turning case the object stands at the origin, so nothing shows that the direction is measured from its own place or that it stays there. One comment also explains the false result wrongly. Cover both sides, a target in front, an object away from the origin and a space given to FaceToward directly, and correct the comment.

TurnToward and TurnTowardFrame share one contract: the frame steers ten degrees per unit of lateral offset, and the result says which side the target is on. The present cases check the object form with a target at x 0.5 and the frame form with a target at x -0.5. Each form is therefore tried for an ordinary step on one side only. If the sign were wrong on the other side of either form, these checks would still pass.

The comment above EXPECT_FALSE makes this worse. It says that false means a is not yet facing b after this step's turn. The frame case contradicts that reading: its target is at (-0.5, 0, 100), the frame turns by only 5 degrees, it is nowhere near facing the target, and the call still returns true. The header settles the matter, because it documents true for a target on the left or straight ahead. The result depends on the sign of the target's own x, so I rewrite the comment to say that.

The wording "far ahead" for the x 0.5 case is also misleading. The front vector is minus the local z axis, so for an unturned object a target at z 100 is behind the model. That is why a turn of -5 degrees does not bring it across: with the z axis leaning toward -x, b's own x grows from 0.5 to about 9.2. I describe the target as behind, since I also want a case where it really is in front.

The other gap is position. The FaceToward case has a at the origin and b at (5, 0, 0), so b's position and b's offset from a are the same vector. Code that used the position by mistake would give the same front of (1, 0, 0). A rotation applied in the parent's axes would go unnoticed as well, because turning a zero translation leaves it at zero.

For FaceToward I put a at (1, 2, 3) and b at (4, 2, 7). The offset is (3, 0, 4) with length 5, so the front has to be (0.6, 0, 0.8). Normalising b's position instead would give a y component as well as different x and z values, so the mistake cannot slip through. I keep both objects at the same height because the visible contract does not say how mode 4 treats a difference in y, and I do not want to pin down a guess.

The same test then covers the space argument. The header says that a null space means the reference frame, and the existing call passes nullptr. I add an object at (7, 2, 3) that has no reference frame, and pass the root as the space. From there b is (-3, 0, 4) away, so the front is (-0.6, 0, 0.8). This also turns an object toward negative x, which the existing FaceToward check does not do. Both objects must keep their positions after the turn.

For steering, the mirrored object case uses b at (-0.5, 0, 100) and expects true and +5 degrees. Together with the existing -5 degrees this fixes the sign of the turn and the meaning of the result for the object form. The frame form gets the opposite addition, a target at (0.5, 0, 100) with false and -5 degrees. It also gets a target at (0, 0, 5), which must return true and leave the matrix exactly as it was.

The case in front needs more care, because a distant target there is overshot at once. At x 0.5 and z -100 the front is only about 0.3 degrees off, so a 5 degree step would pass the target. I therefore choose an offset of (0.5, 0, -1), which is about 26.6 degrees off the front. The first step gives -5 degrees and stays short.

A second call in that case checks that the offset is taken in the turned object's own space. After the first step, b's own x is 0.5 cos 5° - sin 5°, about 0.411, so the next step is about 4.11 degrees and the total is about -9.11 degrees. If the offset were still read in the unturned space, the total would be -10 degrees. The object stands at (2, 0, 3) throughout, and its position is checked after both steps.

Overshooting gets its mirror too. With b at (-20, 0, 1) the step is +200 degrees, which carries b across, so the front must become (-20, 0, 1) divided by the square root of 401. I do not assert the returned value there. The header does not say whether the side is read before or after the turn when the target is crossed, and the answer could differ in exactly this case.

I leave out an overshoot check for the frame form as well. The steering is shared, but the step that faces exactly is supplied separately by each operation. The header suggests that both point the model's minus z at the target, yet that still has to be checked against the implementation before a test fixes it. The title and comments of the new cases should not promise it.

The angle reading is written out twice today: fetch local axis 3, then take atan2 of its x and z. With the extra cases it would be written out many more times, so a small Yaw helper next to ExpectNear does it once, and kDegree gives the conversion factor a name. The helper returns radians on purpose. The present tolerance of 1e-5 is in radians, so both existing checks keep exactly their strictness; a helper in degrees with the same number would tighten them, and a rescaled tolerance would only invite mistakes.

I could instead put the sides into a table and loop over them, but the cases differ in what they check: one compares a matrix, one takes two steps, and others look at the front vector. Separate blocks match the way the test is already laid out and make a failure easy to place. Nothing outside the tests has to change, since the new checks use only operations that TFrameObject and TFrame8 already offer, and the new expectations rest on the documented contract and on the mirrored results already checked here.

@@ -3,7 +3,8 @@
  * direction vectors, and turning toward another object or a bare frame. Thing is the smallest
  * concrete object: it gets a fresh frame and kind 7, and Update does nothing, so only base
  * behaviour runs. The id test shows that building an object takes a live id and destroying it
- * frees that id.
+ * frees that id. The turning tests take targets on both sides, in front of the model and behind
+ * it, and objects that stand away from the origin.
  */
 #include "MainCode/Field/TFrameObject.h"
 
@@ -30,6 +31,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Converts degrees to radians.
+constexpr float kDegree = 0.017453292f;
+
+// The turn about y in radians: how far the local z axis leans from +z toward +x.
+float Yaw(const Thing& t) {
+    D3DXVECTOR3 z;
+    t.GetFramePtr()->GetLocalAxis(&z, 3);
+    return std::atan2(z.x, z.z);
 }
 
 TEST(ObjectIds, RunUpwardAndSkipLiveIdsWithoutGoingBack) {
@@ -84,6 +95,24 @@
     ExpectNear(a.GetFrontVector(), {1, 0, 0});
 }
 
+TEST(FrameObject, FaceTowardMeasuresFromWhereTheObjectStandsAndLeavesItThere) {
+    TCountedPtr<TFrame8> root = CreateFrame("Scene");
+    Thing a({1, 2, 3}), b({4, 2, 7}), c({7, 2, 3});
+    root->AddChild(a.GetFrame());
+    root->AddChild(b.GetFrame());
+    root->AddChild(c.GetFrame());
+    a.SetReferenceFrame(root.Get());
+    a.FaceToward(&b, nullptr, 4);
+    // b is (3, 0, 4) away from a, a distance of 5.
+    ExpectNear(a.GetFrontVector(), {0.6f, 0, 0.8f});
+    ExpectNear(a.GetPosition(), {1, 2, 3});
+    // c has no reference frame, so the space is passed in. b is (-3, 0, 4) away from c.
+    EXPECT_EQ(c.GetReferenceFrame(), nullptr);
+    c.FaceToward(&b, root.Get(), 4);
+    ExpectNear(c.GetFrontVector(), {-0.6f, 0, 0.8f});
+    ExpectNear(c.GetPosition(), {7, 2, 3});
+}
+
 TEST(FrameObject, TurnTowardSteersTenDegreesPerUnitAndFacesExactlyWhenItOvershoots) {
     TCountedPtr<TFrame8> root = CreateFrame("Scene");
     // Straight ahead in own space (x 0): true, no turn.
@@ -95,17 +124,33 @@
         EXPECT_TRUE(a.TurnToward(&b));
         EXPECT_EQ(a.GetFrame()->GetMatrix(), before);
     }
-    // x 0.5 far ahead: a turn of -5 degrees about y does not bring it across.
+    // x 0.5 far behind the model: a turn of -5 degrees about y does not bring it across.
     {
         Thing a, b({0.5f, 0, 100});
         a.SetReferenceFrame(root.Get());
-        // False here means a is not yet facing b after this step's turn.
+        // False: b lies at positive own x. The result tells the side, not whether a faces b yet.
         EXPECT_FALSE(a.TurnToward(&b));
-        D3DXVECTOR3 z;
-        a.GetFramePtr()->GetLocalAxis(&z, 3);
-        const float angle = std::atan2(z.x, z.z);
-        // 0.017453292 converts degrees to radians. The local z axis now leans 5 degrees toward -x.
-        EXPECT_NEAR(angle, -5 * 0.017453292f, 1e-5f);
+        // The local z axis now leans 5 degrees toward -x.
+        EXPECT_NEAR(Yaw(a), -5 * kDegree, 1e-5f);
+    }
+    // x -0.5: the mirrored turn, and true although a is still far from facing b.
+    {
+        Thing a, b({-0.5f, 0, 100});
+        a.SetReferenceFrame(root.Get());
+        EXPECT_TRUE(a.TurnToward(&b));
+        EXPECT_NEAR(Yaw(a), 5 * kDegree, 1e-5f);
+    }
+    // b in front, (0.5, 0, -1) away and so 26.6 degrees off: two steps stay short of it.
+    {
+        Thing a({2, 0, 3}), b({2.5f, 0, 2});
+        a.SetReferenceFrame(root.Get());
+        EXPECT_FALSE(a.TurnToward(&b));
+        EXPECT_NEAR(Yaw(a), -5 * kDegree, 1e-5f);
+        // The second step goes by b's x in a's turned space.
+        const float x = 0.5f * std::cos(5 * kDegree) - std::sin(5 * kDegree);
+        EXPECT_FALSE(a.TurnToward(&b));
+        EXPECT_NEAR(Yaw(a), -(5 + 10 * x) * kDegree, 1e-5f);
+        ExpectNear(a.GetPosition(), {2, 0, 3});
     }
     // x 20: a turn of -200 degrees carries it across, so it faces the target exactly.
     {
@@ -118,18 +163,38 @@
         // Facing exactly: the unit vector from a to b, which is (20, 0, 1) divided by sqrt(401).
         ExpectNear(front, {20 / std::sqrt(401.0f), 0, 1 / std::sqrt(401.0f)});
     }
+    // x -20: a turn of +200 degrees overshoots from the other side.
+    {
+        Thing a, b({-20, 0, 1});
+        root->AddChild(a.GetFrame());
+        root->AddChild(b.GetFrame());
+        a.SetReferenceFrame(root.Get());
+        a.TurnToward(&b);
+        ExpectNear(a.GetFrontVector(), {-20 / std::sqrt(401.0f), 0, 1 / std::sqrt(401.0f)});
+    }
     // The frame form steers alike.
     {
         Thing a;
         a.SetReferenceFrame(root.Get());
         TCountedPtr<TFrame8> target = CreateFrame("t");
         target->SetPositionXYZ(-0.5f, 0, 100);
-        // A target at x -0.5 gives the mirrored turn of +5 degrees. Here the call is expected to
-        // return true, where the object form returned false for x 0.5.
+        // A target at x -0.5 gives true and +5 degrees, as in the object form.
         EXPECT_TRUE(a.TurnTowardFrame(target.Get()));
-        D3DXVECTOR3 z;
-        a.GetFramePtr()->GetLocalAxis(&z, 3);
-        EXPECT_NEAR(std::atan2(z.x, z.z), 5 * 0.017453292f, 1e-5f);
+        EXPECT_NEAR(Yaw(a), 5 * kDegree, 1e-5f);
+    }
+    {
+        Thing a, ahead;
+        a.SetReferenceFrame(root.Get());
+        ahead.SetReferenceFrame(root.Get());
+        TCountedPtr<TFrame8> target = CreateFrame("t");
+        target->SetPositionXYZ(0.5f, 0, 100);
+        EXPECT_FALSE(a.TurnTowardFrame(target.Get()));
+        EXPECT_NEAR(Yaw(a), -5 * kDegree, 1e-5f);
+        // x 0: true, no turn.
+        target->SetPositionXYZ(0, 0, 5);
+        const D3DXMATRIX before = ahead.GetFrame()->GetMatrix();
+        EXPECT_TRUE(ahead.TurnTowardFrame(target.Get()));
+        EXPECT_EQ(ahead.GetFrame()->GetMatrix(), before);
     }
 }
 
